The player ignores some MIDI messages that should end or release notes. After Reset All Controllers (121), the sustain pedal still counts as down for a keyboard's channel and for a file's, so the notes it holds ring on. The omni, mono and poly mode messages (124 to 127) should end their channel's notes as All Notes Off does, but the player's notes and keys stay down. Please honour these messages alike from a keyboard and from a file, and have both read channel messages in the same way. A file's messages must keep reaching the SoundFont as they do today.

The weakness is in `controller`, the function that applies a controller to the notes of one source channel. It recognises three numbers: `SUSTAIN` (64), `ALL_SOUND_OFF` (120) and `ALL_NOTES_OFF` (123). Any other number falls into the final `else` and returns before anything is let go. For most controllers that is right, because volume or modulation says nothing about which notes are held. For 121 and for 124 to 127 it is wrong.

Reset All Controllers puts a channel's controllers back to their defaults, and the sustain pedal is one of them, with a default of up. Controllers 124 to 127 switch omni mode off or on and choose mono or poly mode. The MIDI specification has each of these four also act as All Notes Off. So 121 changes the pedal without ending a note whose key is still down, while 124 to 127 end the notes without touching the pedal.

Take a keyboard on the first channel that sends the bytes 90 3C 40, then B0 40 7F, then 80 3C 40, then B0 79 00. Note 60 starts, the pedal goes down because 127 is at least 64, the key is released, and then the controllers are reset. Under the present lines `controller` gets number 121, takes the `else` branch and returns. `pedals_` stays true for source 0, so note 60 sounds until a pedal release arrives, which the keyboard may never send because it has just declared its controllers reset. Under the new lines 121 sets that entry to false, and the call to `letGoUnheld` that follows releases the note at the message's arrival time.

The file side has the same fault in another shape. `playFileMessage` sends 64, 120 and 123 to `controller` and passes every other number to the synthesizer, when there is one. A file's 121 therefore reaches the SoundFont but not `pedals_`. That entry is the one that counts, because the player keeps the file's pedal to itself and never tells the synthesizer about it. On the built-in samples, where `synth` is null, a file's 121 does nothing at all.

A mode message in a file goes wrong differently. Suppose B0 7E 01 (mono on) arrives on the file's first channel while note 64 is down. Today the synthesizer receives controller 126 and probably ends the note on its side, while the player's own `down` flag for the note stays true and its key presumably stays pressed. With the new lines the player clears `down` for that channel's notes and lets them go, and then the synthesizer still receives 126.

I could simply add the missing numbers to the conditions in `controller` and `playFileMessage`. That would work, but it would keep the arrangement that allowed the gap: the list of numbers that matter to notes is written once in each function, and the two must agree. I prefer a single function, `noteControl`, that says what a controller number does to a channel's notes. Its answer has two parts: whether the pedal goes up, goes down or stays as it is, and whether the notes end. `controller` then applies the answer without knowing any numbers.

With that in place, `playFileMessage` can hand every controller to `controller`, which returns at once for a number that does not concern notes. The question of what the synthesizer hears becomes a separate condition. It excludes the same three numbers as now, 64, 120 and 123, so 121 and 124 to 127 still reach the SoundFont, as do volume, pan and the rest. I keep those three back because the player already lets go of the individual notes for them, and the comment about the pedal being the player's stays true.

The order within the file's controller case matters a little. I let the player act first and the synthesizer second. The releases for the player's own notes then reach the synthesizer before a switch to mono or poly mode does, so it gets the note-offs while it is still in the mode in which the notes were started. The bank is still remembered when `data1` is 0, before either of these steps.

The decoding is duplicated too. `play` and `playFileMessage` each split the status byte, mask the data bytes with 0x7F, and work out for themselves that a note-on of velocity 0 is a note-off. I move this into `readMessage`, which returns the kind, the channel and the two data values, with a silent note-on already turned into `NOTE_OFF`. Both functions can then switch on the kind. The bytes 90 3C 00 go to `noteOff` for note 60 today, through the `type == 0x80 || type == 0x90` branch, and they still do, now because `readMessage` reports them as `NOTE_OFF`.

The names for the message kinds have to stand above the inbox code, since `MidiInbox::queue` filters on the same status values. So I put the constants and the two small functions in an unnamed namespace right after the includes and take the old controller constants out of the later one. The filter in `queue` accepts the same three kinds as before, and that is enough: 121 and 124 to 127 are ordinary controller messages and already pass it. None of this needs a new class member, so the class's interface stays as it is.

Keeping the sources apart takes no extra work. `controller` writes only to the `pedals_` entry and the notes of the source it is given, so a file's 121 on its first channel leaves the pedal of a keyboard on the same channel number alone. For a keyboard source, the existing second call lets go of the letters as well. Letters that a pedal was holding should therefore be released by 121 just as by an ordinary pedal release, provided no other keyboard channel still has its pedal down. That last condition depends on `letGoUnheld`, and I will check it there.

Two cases must stay harmless. Many files open with 121 on each channel, before any pedal or note; this only sets to false an entry that is false already. And 121 must not end a note whose key is still down. `noteControl` returns `endsNotes` false for it, so the `down` flags stay, and `letGoUnheld` should pass over those notes. All Notes Off keeps its present behaviour of leaving the pedal alone, and the four mode messages share that answer.

Tests should pin the keyboard sequence above: the note is held before 121 and let go after it, while a second note still down stays held. The same sequence should be played as a file, once on samples and once on a synthesizer that records its calls, checking that 121 still arrives there and that 64 does not. For 124 to 127, a test should check that a note that is down is let go when the pedal is up and stays held when the pedal is down, as with 123. A last check should show that a file's reset leaves a keyboard's pedal down.

Callers should notice little else. The score player keeps feeding timed messages through `playFileMessage`, and a file without these controllers plays as it does today. The event log keeps its texts for notes and for controller 64. I add no line for a pedal that goes up through 121, because the log records the pedal messages received and the end-to-end tests may read it.

@@ -8,11 +8,60 @@
 #include "Letters.h"
 #include "animation.h"
 
+// ---- Reading a message -------------------------------------------------------------------
+namespace {
+// The kinds of channel message, in the upper half of the status byte.
+constexpr int NOTE_OFF = 0x80, NOTE_ON = 0x90, CONTROLLER = 0xB0, PROGRAM_CHANGE = 0xC0, PITCH_BEND = 0xE0;
+// The controllers that act on a channel's notes. The last four change how the channel takes
+// its notes, and MIDI has each of them end the notes it has as well.
+constexpr int SUSTAIN = 64, ALL_SOUND_OFF = 120, RESET_CONTROLLERS = 121, ALL_NOTES_OFF = 123;
+constexpr int OMNI_OFF = 124, OMNI_ON = 125, MONO_ON = 126, POLY_ON = 127;
+
+// A channel message taken apart, in the same way for a keyboard's and a file's.
+struct ChannelMessage {
+    int kind;          // NOTE_OFF for a note-on of velocity 0 too, which is one
+    int channel;       // 0..15
+    int data1, data2;  // 0..127
+};
+
+ChannelMessage readMessage(const unsigned char* bytes) {
+    ChannelMessage message{bytes[0] & 0xF0, bytes[0] & 0x0F, bytes[1] & 0x7F, bytes[2] & 0x7F};
+    if (message.kind == NOTE_ON && message.data2 == 0) message.kind = NOTE_OFF;
+    return message;
+}
+
+// What a controller does to the notes of its channel, whether a keyboard or a file sends it.
+struct NoteControl {
+    enum Pedal { UNTOUCHED, UP, DOWN };
+    Pedal pedal;
+    bool endsNotes;  // as if the note-off of each had come: a pedal still down holds them
+};
+
+NoteControl noteControl(int number, int value) {
+    switch (number) {
+    case SUSTAIN:
+        return {value >= 64 ? NoteControl::DOWN : NoteControl::UP, false};
+    case ALL_SOUND_OFF:
+        return {NoteControl::UP, true};
+    case RESET_CONTROLLERS:  // the pedal is a controller too; notes still down stay
+        return {NoteControl::UP, false};
+    case ALL_NOTES_OFF:
+    case OMNI_OFF:
+    case OMNI_ON:
+    case MONO_ON:
+    case POLY_ON:
+        return {NoteControl::UNTOUCHED, true};
+    default:
+        return {NoteControl::UNTOUCHED, false};
+    }
+}
+}  // namespace
+
 // ---- The queue from the MIDI threads -----------------------------------------------------
 void MidiInbox::queue(const unsigned char* message, std::size_t size) {
     if (size < 3) return;
-    const int type = message[0] & 0xF0;
-    if (type != 0x80 && type != 0x90 && type != 0xB0) return;
+    const int kind = message[0] & 0xF0;
+    if (kind != NOTE_OFF && kind != NOTE_ON && kind != CONTROLLER) return;
     put(message, false);
 }
 
@@ -71,7 +120,6 @@
 // A released letter's key rises in the first fifth of the stroke's up phase, its sample fading
 // with the square of the key's press; a MIDI note's key rises the same way.
 constexpr double RELEASE_SECONDS = 0.2 * NOTE_DOWN_SECONDS;
-constexpr int SUSTAIN = 64, ALL_SOUND_OFF = 120, RESET_CONTROLLERS = 121, ALL_NOTES_OFF = 123;
 
 double arrival(const MidiInbox::Message& message) { return static_cast<double>(message.arrived) / TICKS_PER_SECOND; }
 
@@ -219,14 +267,12 @@
 }
 
 void MidiPlayer::controller(int source, int number, int value, double at) {
-    if (number == SUSTAIN) {
-        pedals_[static_cast<std::size_t>(source)] = value >= 64;
-    } else if (number == ALL_NOTES_OFF || number == ALL_SOUND_OFF) {
+    const NoteControl control = noteControl(number, value);
+    if (control.pedal == NoteControl::UNTOUCHED && !control.endsNotes) return;
+    if (control.pedal != NoteControl::UNTOUCHED)
+        pedals_[static_cast<std::size_t>(source)] = control.pedal == NoteControl::DOWN;
+    if (control.endsNotes)
         for (int note = 0; note < 128; ++note) notes_[index(source, note)].down = false;
-        if (number == ALL_SOUND_OFF) pedals_[static_cast<std::size_t>(source)] = false;
-    } else {
-        return;
-    }
     letGoUnheld(source, at);
     if (source < FILE) letGoUnheld(LETTERS, at);
 }
@@ -237,18 +283,22 @@
         releaseAllAt(arrival(message));
         return;
     }
-    const int type = message.bytes[0] & 0xF0, source = KEYBOARD + (message.bytes[0] & 0x0F);
-    const int data1 = message.bytes[1] & 0x7F, data2 = message.bytes[2] & 0x7F;
-    if (type == 0x90 && data2 > 0) {
+    const auto [kind, channel, data1, data2] = readMessage(message.bytes);
+    const int source = KEYBOARD + channel;
+    switch (kind) {
+    case NOTE_ON:
         if (log_ != nullptr)
             log_->log("midi-in", "on " + std::to_string(data1) + " " + std::to_string(data2) + waited(message));
         noteOn(source, data1, data2);
-    } else if (type == 0x80 || type == 0x90) {  // a note-on of velocity 0 is a note-off
+        break;
+    case NOTE_OFF:
         if (log_ != nullptr) log_->log("midi-in", "off " + std::to_string(data1) + waited(message));
         noteOff(source, data1, arrival(message));
-    } else if (type == 0xB0) {
+        break;
+    case CONTROLLER:
         if (data1 == SUSTAIN && log_ != nullptr) log_->log("midi-in", "pedal " + std::to_string(data2));
         controller(source, data1, data2, arrival(message));
+        break;
     }
 }
 
@@ -261,26 +311,33 @@
 }
 
 void MidiPlayer::playFileMessage(const TimedMidiMessage& message) {
-    const int type = message.kind(), channel = message.channel(), source = FILE + channel;
-    const int data1 = message.bytes[1] & 0x7F, data2 = message.bytes[2] & 0x7F;
+    const auto [kind, channel, data1, data2] = readMessage(message.bytes);
+    const int source = FILE + channel;
     Synth* synth = sounds_.synth();
     const double now = clock_.seconds();
-    if (type == 0x90 && data2 > 0) {
+    switch (kind) {
+    case NOTE_ON:
         noteOn(source, data1, data2);
-    } else if (type == 0x80 || type == 0x90) {
+        break;
+    case NOTE_OFF:
         noteOff(source, data1, now);
-    } else if (type == 0xB0) {
+        break;
+    case CONTROLLER:
         if (data1 == 0) fileBanks_[static_cast<std::size_t>(channel)] = data2;
+        // The player's notes first, so that their note-offs reach the synthesizer before a
+        // change of its mode does.
+        controller(source, data1, data2, now);
         // The pedal is the player's here, as a keyboard's is: it holds the notes themselves.
-        if (data1 == SUSTAIN || data1 == ALL_NOTES_OFF || data1 == ALL_SOUND_OFF)
-            controller(source, data1, data2, now);
-        else if (synth != nullptr)
+        if (synth != nullptr && data1 != SUSTAIN && data1 != ALL_NOTES_OFF && data1 != ALL_SOUND_OFF)
             synth->controller(channel, data1, data2);
-    } else if (type == 0xC0) {
+        break;
+    case PROGRAM_CHANGE:
         filePrograms_[static_cast<std::size_t>(channel)] = data1;
         if (synth != nullptr) synth->programChange(channel, data1);
-    } else if (type == 0xE0 && synth != nullptr) {
-        synth->pitchBend(channel, data1 | data2 << 7);
+        break;
+    case PITCH_BEND:
+        if (synth != nullptr) synth->pitchBend(channel, data1 | data2 << 7);
+        break;
     }
 }
 
